The process tests cannot tell whether a program receives its whole argument list. The recording script they install is always called xdg-open, and it writes down the argument count and the first argument but nothing about later ones. A later argument could be altered or swapped unnoticed.

We want the script's record to cover all its arguments, and we want tests on two points. A program run with several arguments should receive them unchanged and in order, including empty ones. Desktop opening should leave quotes, wildcards, dollar signs, backticks and backslashes in the target alone. The existing checks should stay as strict.

The tests observe a started program through a small shell script that writes what it was given into a log. Today writeRecordingOpener creates that script, and its printf has exactly two fields: `$#` and `$1`. The log therefore holds the argument count and the first argument. That is enough for an opener that takes one target, but it says nothing about the content of a second or third argument.

Concrete values make the gap plain. If the script runs with the arguments `a` and `b c`, the present printf writes `2|a`. If it runs with `a` and `x`, it writes `2|a` again. A fault that changed the second argument while keeping the count would leave the same record, so no assertion on the log could catch it. With the new script the two runs give `2|a|b c` and `2|a|x`.

The first thing to settle is the record format. I keep the count in front and follow it with each argument, preceded by a bar. For a single argument this gives exactly what the old format gave: one argument `/tmp` is `1|/tmp` under both. Any expectation already written for a one-argument call therefore keeps its meaning, and I can leave the existing test's assertions alone.

Apart from calls with several arguments, the one input whose record does change is an empty argument list. The present printf fills its second field from an unset `$1` and writes `0|`, while the loop over `"$@"` does not execute at all and leaves just `0`. That is the more honest record, because the bar now always introduces an argument. The openers are meant to be started with a target, so this difference probably matters to no existing check.

The script must not become a source of damage itself. Looping over `"$@"` in double quotes keeps each argument whole, and printing it through `%s` means that a backslash or a percent sign in the argument is not interpreted. The redirection covers the whole brace group, so the count and the arguments land in the same `.part` file. The rename with `/bin/mv` stays as it is, because a detached opener is observed by polling for the log, and the log must not appear half written.

The helper also fixes the script's name as xdg-open, which would be misleading for a program that is handed to runProgram directly. I give it a name parameter and let it return the path of the program it wrote, so that a test can run that path without building it a second time. A separate second script writer would be the alternative, but then two shell snippets would have to agree on one format. Since the function now writes more than an opener, it becomes writeRecordingProgram, and its three calls pass "xdg-open" explicitly. The function sits in the test file's unnamed namespace, so the new name concerns no other file.

On the C++ side I want one place that spells the expected record, so I add recordOf, which takes the arguments as a vector and builds the count and the bars. It needs `<vector>`. A helper like this can hide a mistake if the script and the helper share it, so the new runProgram test also compares two records with literals: `0` for no arguments, and `3|||last` for two empty arguments followed by `last`. Those literals pin the format independently of recordOf.

The format is not fully unambiguous, because an argument that contains a bar could be confused with a boundary between two arguments. The count catches most such cases, but `a|b`, `c` and `a`, `b|c` would read alike. I accept this and use no bar in the test inputs, since a separator that can never occur would make both the script and the failure messages harder to read.

For runProgram, I place each awkward value between `before` and `after`. With the value `two words`, the expected record is `3|before|two words|after`. If the value were split at the space, the count would be 4, and if it were dropped, the count would be 2. A swap would show in the order. The values include an empty string, quotes, `$HOME`, a lone `*`, `; exit 7`, backslashes, line breaks and two words that look like options. The folder of the program contains a space as well, so the program path is held to the same standard as the arguments.

For openWithDesktop, the existing test already uses a folder name with a semicolon and a command substitution, and it checks that no file called `pwned` appears. I leave that test in place and add a second one for characters it does not contain: double spaces, both kinds of quote, wildcards, a variable, backticks and backslashes. Each target is a path below the temporary directory with a trailing slash, which is the same shape as the existing target, so I do not rely on how openWithDesktop treats other kinds of target.

Stale logs are the main trap in a loop. The opener is detached, so the test has to wait for the log, and a log left from the previous target would satisfy waitForFile at once. I remove the log after each comparison. This is safe because the log only appears through the rename, which is the last command of the script, so an earlier run cannot write it again. The runProgram loop removes the log before each call instead. There no wait is needed, since the result carries an exit code and the program has therefore ended.

A missing log must also fail clearly. readFile returns an empty string when it cannot read the file, and every record starts with a digit, so an absent record never equals an expected one. In the runProgram loop, the exit code is checked against 0 too, which covers a failing redirection or rename inside the script. The failure messages carry the target or the argument, because otherwise a loop would not say which input went wrong.

I considered using the same recorder for a successful startDetached call, next to the existing check that an unknown program is refused. It would need certainty about whether startDetached accepts an absolute path in the way runProgram does, and that still has to be checked, so I keep this work to the two calls whose behaviour the tests already rely on. The script in the current-folder test only changes how it is created: both copies are still called xdg-open and still write to the same log, so that test keeps its setup.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,16 +54,19 @@
     fs::path old;
 };
 
-/// An executable "xdg-open" in `folder` that records its arguments ("count|first") in `log`.
-void writeRecordingOpener (const fs::path& folder, const fs::path& log)
+/// An executable `name` in `folder` that records all its arguments
+/// ("count|first|second|...") in `log`. Returns the path of the program.
+fs::path writeRecordingProgram (const fs::path& folder, const std::string& name, const fs::path& log)
 {
+    const fs::path program = folder / name;
     fs::create_directories (folder);
     {
-        std::ofstream script (folder / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << log.string() << ".part' && /bin/mv '" << log.string()
-               << ".part' '" << log.string() << "'\n";
+        std::ofstream script (program);
+        script << "#!/bin/sh\n{ printf '%s' \"$#\"; for arg in \"$@\"; do printf '|%s' \"$arg\"; done; } > '"
+               << log.string() << ".part' && /bin/mv '" << log.string() << ".part' '" << log.string() << "'\n";
     }
-    fs::permissions (folder / "xdg-open", fs::perms::owner_all);
+    fs::permissions (program, fs::perms::owner_all);
+    return program;
 }
 
 bool waitForFile (const fs::path& p)
@@ -72,11 +76,20 @@
     return fs::exists (p);
 }
 
+/// What a recording program writes when it is started with `args`.
+std::string recordOf (const std::vector<std::string>& args)
+{
+    std::string record = std::to_string (args.size());
+    for (const std::string& arg : args)
+        record += "|" + arg;
+    return record;
+}
+
 TEST (Process, OpenWithDesktopPassesTheTargetAsOneArgumentWithoutAShell)
 {
     testsupport::TempDir dir;
     const fs::path bin = dir / "bin", log = dir / "args.txt";
-    writeRecordingOpener (bin, log);
+    writeRecordingProgram (bin, "xdg-open", log);
     const std::string folder = (dir / "KELVOR Bank Folder; touch $(echo pwned)").string() + "/";
 
     {
@@ -89,14 +102,35 @@
     EXPECT_FALSE (fs::exists ("pwned"));
 }
 
+TEST (Process, OpenWithDesktopLeavesQuotesWildcardsAndBackslashesAlone)
+{
+    testsupport::TempDir dir;
+    const fs::path bin = dir / "bin", log = dir / "args.txt";
+    writeRecordingProgram (bin, "xdg-open", log);
+
+    for (const std::string& name : { std::string ("two  spaces"), std::string ("it's \"quoted\""), std::string ("* ? [a-z]"),
+                                    std::string ("$HOME `echo x`"), std::string ("back\\slash\\n") })
+    {
+        const std::string target = (dir / name).string() + "/";
+        {
+            ScopedEnv path ("PATH", bin.string());
+            ASSERT_TRUE (sys::openWithDesktop (target)) << "target '" << target << "'";
+        }
+        ASSERT_TRUE (waitForFile (log)) << "target '" << target << "'";
+        EXPECT_EQ (readFile (log), recordOf ({ target }));
+        // The next target must not be taken for recorded already.
+        fs::remove (log);
+    }
+}
+
 TEST (Process, EmptyOrRelativePathEntriesNeverRunAProgramFromTheCurrentFolder)
 {
     // A host started from a folder that holds an "xdg-open" of its own.
     testsupport::TempDir dir;
     const fs::path log = dir / "ran.txt";
-    writeRecordingOpener (dir.path(), log);
+    writeRecordingProgram (dir.path(), "xdg-open", log);
     fs::create_directories (dir / "sub");
-    writeRecordingOpener (dir / "sub", log);
+    writeRecordingProgram (dir / "sub", "xdg-open", log);
 
     ScopedCwd cwd (dir.path());
     for (const std::string& path : { std::string (":"), std::string (""), std::string (".:sub"), std::string ("::sub:"),
@@ -128,4 +162,28 @@
     EXPECT_FALSE (sys::runProgram ({ (dir / "nothing-here").string() }).started);
     EXPECT_FALSE (sys::startDetached ({ "no-such-program-anywhere" }));
 }
+
+TEST (Process, RunProgramPassesEachArgumentUnchangedAndInOrder)
+{
+    testsupport::TempDir dir;
+    const fs::path log = dir / "args.txt";
+    const std::string recorder = writeRecordingProgram (dir / "bin folder", "record-args", log).string();
+
+    ASSERT_TRUE (sys::runProgram ({ recorder }).started);
+    EXPECT_EQ (readFile (log), "0");
+    ASSERT_TRUE (sys::runProgram ({ recorder, "", "", "last" }).started);
+    EXPECT_EQ (readFile (log), "3|||last") << "empty arguments count as arguments";
+
+    for (const std::string& arg : { std::string ("two words"), std::string (""), std::string ("it's \"quoted\""),
+                                   std::string ("$HOME"), std::string ("*"), std::string ("; exit 7"),
+                                   std::string ("back\\slash\\n"), std::string ("line one\nline two\n"),
+                                   std::string ("-n"), std::string ("--") })
+    {
+        fs::remove (log);
+        const sys::ProgramResult r = sys::runProgram ({ recorder, "before", arg, "after" });
+        ASSERT_TRUE (r.started) << "argument '" << arg << "'";
+        EXPECT_EQ (r.exitCode, 0) << "argument '" << arg << "'";
+        EXPECT_EQ (readFile (log), recordOf ({ "before", arg, "after" })) << "argument '" << arg << "'";
+    }
+}
 } // namespace
